The Dropbox address settings only work when they are written as complete URLs, and the application key only when it is typed with no stray space around it. A host and port such as localhost:8443 is not read as a host at all, and a key pasted with a leading space turns sign-in off. Neither leaves a hint. Let an address setting name just a host, with an optional port and path, and complete it from the built-in address. Ignore whitespace around the addresses and the key. Complete URLs must keep their present meaning.

The lambda in configure reads a setting with stringForKey and has two outcomes: an empty text gives the fallback, and any other text goes straight into QUrl. That is right for a complete URL, but people often write a server as a host and a port. QUrl follows the URL grammar there, so the part before the first colon becomes the scheme.

Take localhost:8443 as the value of QVDropboxAPIURLKey. Today QUrl returns an address whose scheme is localhost, whose path is 8443 and whose host is empty. Printed, it looks just like what was typed, which makes the mistake hard to spot. A plain localhost fares no better, because it becomes a relative URL with only a path. Both are non-empty, so the fallback does not step in.

The key has a related weakness. setupAppWithKey matches the raw text against ^[a-z0-9]{1,64}$, so " abc123" fails on its leading space and s_appKey becomes empty, which turns sign-in off. A trailing newline is worse in a way: $ also matches just before a final newline, so "abc123\n" passes and is stored with the newline in it. Trimming before the match settles both cases, and s_appKey then holds abc123.

For the addresses I want one helper that takes the text and the built-in address, and I want it to recognise the short form narrowly. The short form is a name or a bracketed IPv6 address, then optionally a colon with one to five digits, then optionally a path. Everything else goes to QUrl as before, apart from the trimming. A complete URL cannot match, because the colon after its scheme is followed by a slash and not by digits, so its meaning is preserved.

QUrl::fromUserInput is the obvious alternative, but it guesses http for a bare host. The built-in addresses use https, and the HTTP client is documented as https except for explicitly allowed loopback requests. Taking the scheme from the built-in address avoids the guess and ties the completion to the service being overridden. A development server on plain http can still be named, but its URL has to be written out with the scheme.

The path deserves the same treatment as the scheme. The sign-in page lives at /oauth2/authorize, so a bare host there would otherwise open the root of the server. When the short form has no path, the helper takes the built-in one: localhost:8443 becomes https://localhost:8443/oauth2/authorize for the sign-in page. The built-in content address has no path, so the same text becomes https://localhost:8443 there. A path that is given wins, even a single slash, since someone who typed it may mean the root.

I do not extend this path rule to complete URLs. A value such as https://localhost:8443 for the sign-in page means the root today, and a test server may depend on that. Changing it would alter a setting that already works, whereas the short form has no working meaning to protect.

There are a few edge cases. Text made only of whitespace now counts as empty and gives the built-in address, so it undoes an earlier override just as clearing the setting does. A misspelt https:/localhost does not match the short form, because a slash follows the colon, and it is parsed as it is now. A port such as 99999 matches the digits but makes the QUrl invalid. The helper must then leave the result alone, because calling setPath on an invalid QUrl clears its error state and could make a damaged address look sound.

QVHttpCAFileKey is read in the same function, but I leave its value untouched. It is a file path, and a file name may legally begin or end with a space, so trimming could point the client at another file. A short comment there should explain the difference, or the next reader may take it for an oversight. The key's alphabet stays as strict as it is, so AB12 is still rejected for its capitals.

A test can set the three address settings in a UserDefaults, call configure, and read authorizationURL and tokenURL from sharedClient().configuration(). With localhost:8443 as the API address, tokenURL should be https://localhost:8443/oauth2/token. Further cases should cover a given path, a bracketed IPv6 host, whitespace around a complete URL, and a complete URL without a path that stays as written. For the key, redirectScheme() should answer db-abc123 for " abc123\n" and stay empty for AB12. The callers of setupAppWithKey need no change, though any code that registers the URL scheme from the raw setting still has to be checked for the same trimming.

@@ -5,7 +5,9 @@
  * picks up the current addresses in its constructor. Sign-in has two legs: authorizeFromWorkspace
  * opens the browser, and authResultUsingRedirectURL later takes the returning URL and finishes on
  * a background queue. The key must be set before either leg, since without one there is no client
- * id and no scheme to match.
+ * id and no scheme to match. Settings are read as people write them: whitespace around the key
+ * and the addresses is ignored, and an address may be a host alone, which addressFromSetting
+ * completes from the built-in one.
  */
 #include "frameworks/CoreRurureru/transports/QVDropboxSyncManager.h"
 
@@ -30,6 +32,31 @@
 QUrl s_contentURL(QStringLiteral("https://content.dropboxapi.com"));
 // Every Dropbox transport is told when the addresses change.
 QList<QVDropboxFileStore*> s_stores;
+
+// Reads an address setting. A host with an optional port and path, such as "localhost:8443", takes
+// its scheme from the built-in address, and the path too when it has none: the sign-in page stays
+// at "/oauth2/authorize". A path that is given is kept, even a lone "/". Any other text is parsed
+// as it stands, so a complete URL means exactly what it says.
+QUrl addressFromSetting(const QString& text, const QUrl& builtIn)
+{
+    // A name or a bracketed IPv6 address, then the port and the path. Only digits may follow the
+    // colon, so the scheme of a complete URL is never taken for a host.
+    static const QRegularExpression hostForm(
+        QStringLiteral("^(?:[^\\s/:?#@\\[\\]]+|\\[[0-9A-Fa-f:.]+\\])"
+                       "(?::[0-9]{1,5})?"
+                       "(?:/\\S*)?$"));
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return builtIn;
+    // QUrl alone would read "localhost:8443" as the scheme "localhost" and the path "8443".
+    if (!hostForm.match(value).hasMatch())
+        return QUrl(value);
+    QUrl address(builtIn.scheme() + QStringLiteral("://") + value);
+    // An address with an impossible port stays invalid: setPath would clear the error.
+    if (address.isValid() && address.path().isEmpty())
+        address.setPath(builtIn.path());
+    return address;
+}
 
 // Drops one trailing slash of the base before joining: a base path "/api/" and "/oauth2/token"
 // give "/api/oauth2/token", with no double slash.
@@ -92,19 +119,21 @@
     std::lock_guard lock(s_mutex);
     // A key is lower-case letters and digits; anything else would make a scheme of its own.
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9]{1,64}$"));
+    // A pasted key often brings a space or a line end along. The line end has to go before the
+    // match, since "$" also matches in front of a final newline.
+    const QString key = appKey.trimmed();
     // A rejected key is kept as empty, which turns sign-in off: "AB12" fails for its capitals, and
     // redirectScheme() then returns an empty string.
-    s_appKey = valid.match(appKey).hasMatch() ? appKey : QString();
+    s_appKey = valid.match(key).hasMatch() ? key : QString();
     applyLocked();
 }
 
 void QVDropboxSyncManager::configure(const UserDefaults& defaults)
 {
     const auto url = [&defaults](const QString& key, const QUrl& fallback) {
-        const QString value = defaults.stringForKey(key);
         // The fallback is the built-in address, not the current one, so clearing a setting undoes
-        // an earlier override.
-        return value.isEmpty() ? fallback : QUrl(value);
+        // an earlier override, and a host alone is never completed from such an override.
+        return addressFromSetting(defaults.stringForKey(key), fallback);
     };
     {
         // Released before setupAppWithKey, which locks the same non-recursive mutex and then
@@ -116,6 +145,8 @@
         s_contentURL = url(QVDropboxContentURLKey, QUrl(QStringLiteral("https://content.dropboxapi.com")));
     }
     setupAppWithKey(defaults.stringForKey(QKDropboxAppKeyKey));
+    // Passed on untrimmed, unlike the key and the addresses: a file name may begin or end with a
+    // space.
     QVHttpClient::shared().setCertificateAuthorityFile(defaults.stringForKey(QVHttpCAFileKey));
 }
 
